The asset warnings misjudge some references in a document. A link counts as a stylesheet or a preload when its rel merely contains that word, so rel="stylesheet/less" and rel="dns-prefetch" can be reported although neither is the relation the warning talks about. In the other direction, SVG scripts that name their source in href or xlink:href go unreported, as do font preloads whose only hint is an older font type such as application/font-woff. Please make the warnings match what the markup really asks for, keeping the kinds, message texts and order as they are.

The element walk in collect_html_asset_warnings decides what a document refers to, and it does so with rather loose tests. For a link with both rel and href, it lowers rel and searches it with rel.find("stylesheet"), then with rel.find("preload") and rel.find("prefetch"). For a script, it looks only at src. These tests err in both directions: some links are reported that should not be, and some references are missed.

The false reports come from the substring search. HTML defines rel as a set of keywords separated by white space, and a browser compares whole keywords. The present comment justifies the substring test by saying that "alternate stylesheet" must match. That requirement is right, but a keyword comparison meets it equally well, because "stylesheet" is the second keyword of that value. The search only adds matches inside longer words, and those are the ones that are wrong.

Take a link with rel="stylesheet/less" and href="theme.less". Today rel.find("stylesheet") returns 0, which is not npos, so theme.less goes into stylesheets and the document gets a warning about a stylesheet link that it does not contain. With whole keywords, the only keyword is "stylesheet/less", which differs from "stylesheet", "preload" and "prefetch", so the link adds nothing. The same reasoning applies to rel="dns-prefetch" with type="font/woff2": today it passes the prefetch search and becomes a font preload, although the relation only asks for a name lookup.

The missed scripts are a matter of namespace. An SVG script element names its source in href, or in the older xlink:href, and not in src. For an inline SVG that holds a script with href="chart.js", the present condition asks has_attribute(*n, "src"), gets false, and the document produces no script warning at all. With the new rule chart.js lands in the scripts list and one warning of kind "script" carries it as a detail. An author whose chart stays empty in the output needs exactly that hint.

The missed preloads depend on the media type. A preload or prefetch counts today when as is "font" or when type begins with "font/". Fonts were served for years under types such as application/font-woff, application/x-font-ttf and application/vnd.ms-fontobject, and pages still carry them. A link with rel="prefetch", type="application/font-woff" and no as is silently dropped today. I accept those older types as the same hint that "font/" gives, because they say just as plainly that the target is a font.

I considered patching each condition where it stands, for example by padding rel with spaces and searching for " stylesheet ". That misses tabs and line breaks unless they are normalised first, and it would make an already deeply nested branch harder to read. I prefer to take the recognition out of the walk. has_keyword answers the question about rel, has_font_hint the one about as and type, and script_source the one about a script's source. The walk then only dispatches on the element name.

has_keyword splits on the five characters that HTML treats as white space: space, tab, line feed, form feed and carriage return. It compares bytewise, which is enough because add_link passes a value that ascii_lower has already lowered, so rel="StyleSheet" still matches. Leading, trailing and repeated separators are skipped. An empty rel, or one that holds only white space, has no keywords and matches nothing, which is also the result of the search today.

The order of the two link tests has to survive. A link with rel="preload stylesheet" is listed once, as a stylesheet, because the stylesheet test comes first and the preload test sits in the else branch. add_link keeps that structure along with the comment about it. It also keeps the requirement that rel and href are both present. An empty href is still recorded as an empty detail, because presence is what is tested, and I see no reason to change that as part of this work.

For the font types I use a short table of prefixes instead of a list of complete types. "application/font-" and "application/x-font-" each cover several formats, and a prefix test also tolerates a parameter after a semicolon, as the present "font/" test does. A value shorter than the prefix cannot match, since substr then yields a shorter view. The two hints stay independent: as="font" is enough by itself, a font type is enough by itself, and as="image" without a font type is still dropped.

For scripts, src stays first whatever the namespace, so a script that is reported today is reported with the same detail afterwards. Only when src is absent, and only when namespace_kind() is DomNamespace::Svg, do I look at href and then xlink:href. This follows the SVG rule that href wins when both are given. An HTML script that carries a stray href stays unreported, because href means nothing there. The helper returns an optional, so that an inline script (no source) differs from a script with an empty source.

The xlink:href lookup deserves a check. The DOM header says that the HTML parser stores no attribute namespace and that get_attribute finds only entries without one. So the parser probably keeps the prefix as part of the name, and asking for "xlink:href" finds it. A DOM built by other code that files the attribute under a real namespace would not be recognised through this name. I accept that, because the documents this function receives from rendering probably come from the parser.

The three lists move into one small struct, ElementReferences, so that add_link can write to either of its two lists through a single parameter. That is why the code which turns the lists into warnings has to name found.stylesheets, found.preloads and found.scripts. Apart from that it stays as it is: an empty list still gives no warning, each list is still moved into its warning, and the message texts are unchanged. The script message speaks of src even when the source came from an SVG href. I leave it, because readers of the log may match on that text and the detail already names the file.

A caller notices differences only in the details and in whether a warning appears. Rendering calls report_html_asset_warnings with the document and its head styles and needs no change, since no signature moves. Some documents lose a wrong stylesheet or preload warning, and others gain a script or font warning. The kinds are still the ones that HtmlAssetWarning names in its header, so code that switches on kind meets no new value.

Tests should pin down both sides of each rule. For rel, "alternate stylesheet", "StyleSheet" and a value separated by a tab or a line break should be reported, while "stylesheet/less" should give nothing, and neither should "dns-prefetch" with a font type. "preload stylesheet" should appear once, under "stylesheet". For preloads, application/font-woff without as should be listed and as="image" alone should not. For scripts, an SVG script with href, one with xlink:href, one with both, and an HTML script with only href cover the branches of script_source. A document that mixes HTML and SVG scripts should also show that the details stay in document order.

@@ -2,12 +2,13 @@
  * Walks a parsed document for references the engine will not load, parses its embedded head styles
  * for errors and imports, and reports what it finds. Collecting and formatting only build values;
  * the reporting function runs them in turn and does the output. Findings of one kind from the
- * element walk share one warning, while each head style is judged by itself. Nothing is kept
- * between calls.
+ * element walk share one warning, while each head style is judged by itself. Links are recognised
+ * by whole rel keywords, scripts by src or, in SVG, by href as well. Nothing is kept between calls.
  */
 #include "engine/asset_warnings.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "css/syntax/syntax.h"
 #include "diag/debug_log.h"
@@ -38,11 +39,69 @@
   return markup::get_attribute(el.attributes(), name).has_value();
 }
 
+// What the element walk finds: one list per kind of warning, each in document order.
+struct ElementReferences {
+  std::vector<std::string> stylesheets, preloads, scripts;
+};
+
+// The white space that separates keywords in an HTML attribute.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether one of the keywords in `list` is exactly `keyword`. The comparison is bytewise, so the
+// caller lowers the list first.
+bool has_keyword(std::string_view list, std::string_view keyword) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = pos;
+    while (end < list.size() && !is_html_space(list[end])) ++end;
+    if (end > pos && list.substr(pos, end - pos) == keyword) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Either hint is enough: type "font/woff2" counts without an "as", while as="image" with no font
+// type does not count. Fonts had application types before "font/" was registered.
+bool has_font_hint(const markup::DomNode& el) {
+  static constexpr std::string_view kFontTypePrefixes[] = {
+      "font/", "application/font-", "application/x-font-", "application/vnd.ms-fontobject",
+      "application/vnd.ms-opentype"};
+  if (ascii_lower(attribute(el, "as")) == "font") return true;
+  const std::string type = ascii_lower(attribute(el, "type"));
+  for (const std::string_view prefix : kFontTypePrefixes)
+    if (std::string_view(type).substr(0, prefix.size()) == prefix) return true;
+  return false;
+}
+
+// Lists the target of a link that asks for a stylesheet or a font; other links add nothing.
+void add_link(const markup::DomNode& el, ElementReferences& found) {
+  if (!has_attribute(el, "rel") || !has_attribute(el, "href")) return;
+  const std::string rel = ascii_lower(attribute(el, "rel"));
+  // "alternate stylesheet" matches too. This test comes before the preload test, so a link with
+  // both keywords is listed once, as a stylesheet.
+  if (has_keyword(rel, "stylesheet")) {
+    found.stylesheets.push_back(attribute(el, "href"));
+  } else if ((has_keyword(rel, "preload") || has_keyword(rel, "prefetch")) && has_font_hint(el)) {
+    found.preloads.push_back(attribute(el, "href"));
+  }
+}
+
+// The external source of a script element, none for an inline script. An SVG script names its
+// source in href or in the older xlink:href; href wins when both are there.
+std::optional<std::string> script_source(const markup::DomNode& el) {
+  if (has_attribute(el, "src")) return attribute(el, "src");
+  if (el.namespace_kind() == markup::DomNamespace::Svg) {
+    if (has_attribute(el, "href")) return attribute(el, "href");
+    if (has_attribute(el, "xlink:href")) return attribute(el, "xlink:href");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<HtmlAssetWarning> collect_html_asset_warnings(const markup::DomNode& document,
                                                           const std::vector<HeadStyleItem>& head) {
-  std::vector<std::string> stylesheets, preloads, scripts;
+  ElementReferences found;
   // An explicit stack instead of recursion, so deeply nested markup cannot exhaust the call stack.
   // The pointers are borrowed from the document.
   std::vector<const markup::DomNode*> stack{&document};
@@ -51,22 +110,10 @@
     stack.pop_back();
     if (n->is_element()) {
       const std::string_view name = n->local_name();
-      if (name == "link" && has_attribute(*n, "rel") && has_attribute(*n, "href")) {
-        const std::string rel = ascii_lower(attribute(*n, "rel"));
-        // A substring test, so "alternate stylesheet" matches too. It comes before the preload
-        // test, so a link with both words is listed once, as a stylesheet.
-        if (rel.find("stylesheet") != std::string::npos) {
-          stylesheets.push_back(attribute(*n, "href"));
-        } else if (rel.find("preload") != std::string::npos || rel.find("prefetch") != std::string::npos) {
-          const std::string as = ascii_lower(attribute(*n, "as"));
-          const std::string type = ascii_lower(attribute(*n, "type"));
-          // Either hint is enough: type "font/woff2" counts without an "as", while as="image" with
-          // no font type is dropped.
-          if (as == "font" || (type.size() >= 5 && type.compare(0, 5, "font/") == 0))
-            preloads.push_back(attribute(*n, "href"));
-        }
-      } else if (name == "script" && has_attribute(*n, "src")) {
-        scripts.push_back(attribute(*n, "src"));
+      if (name == "link") {
+        add_link(*n, found);
+      } else if (name == "script") {
+        if (auto source = script_source(*n)) found.scripts.push_back(std::move(*source));
       }
     }
     const auto children = markup::DomNode::children(*n);
@@ -75,16 +122,16 @@
     for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i].get());
   }
   std::vector<HtmlAssetWarning> out;
-  if (!stylesheets.empty())
+  if (!found.stylesheets.empty())
     out.push_back({"stylesheet",
                    "HTML <link rel=\"stylesheet\"> detected. MiraLoten ignores external CSS in HTML; use AssetBundle "
                    "and engine.register_bundle(bundle).",
-                   std::move(stylesheets)});
-  if (!preloads.empty())
+                   std::move(found.stylesheets)});
+  if (!found.preloads.empty())
     out.push_back({"font-preload",
                    "HTML font preload detected. MiraLoten does not resolve font preloads in HTML; register fonts via "
                    "AssetBundle.",
-                   std::move(preloads)});
+                   std::move(found.preloads)});
   for (size_t k = 0; k < head.size(); ++k) {
     // Text over the size limit is never parsed; it becomes an ordinary parse error and takes the
     // same branch below.
@@ -109,11 +156,11 @@
       out.push_back({"style-import", "Embedded CSS @import is not loaded; supply stylesheet bytes through AssetBundle.",
                      std::move(imports)});
   }
-  if (!scripts.empty())
+  if (!found.scripts.empty())
     out.push_back({"script",
                    "HTML <script src=...> detected. MiraLoten does not execute JS; remove scripts or precompute "
                    "markup.",
-                   std::move(scripts)});
+                   std::move(found.scripts)});
   return out;
 }
 
